On a IIgs with mouse cards in two slots, the mouse window always shows the card in the lower-numbered slot. If that slot is set to its built-in device, the card there is idle, yet the window stays on it while the card the machine really uses goes unshown. The window should show a mouse card in a slot that is in use ahead of an idle one, with its matching slot number and active state. When the only mouse cards are idle, the first of them should still appear and be marked inactive. 8-bit machines should behave as they do now.

slotMouseCard walks slots 1 to 7 and returns at the first slot whose card casts to MouseCard. It never asks whether the machine uses that slot. The question comes up only afterwards, in take, where cardActive becomes false if the machine is a IIgs and isSlotInternal answers true for the slot already chosen. So the code knows that a IIgs slot set to its built-in device leaves its card idle, but that knowledge only labels the result and has no influence on which card is picked.

With one mouse card this makes no difference. With two it does. Take a IIgs with mouse cards in slots 2 and 4, where slot 2 is set to its built-in device and slot 4 is not. Today the loop stops at slot 2, so take sets slot to 2 and cardActive to false, and the working card in slot 4 is never reached. With the new search, slot 2 is only remembered as an idle candidate, the loop goes on, and slot 4 is returned at once. take then sets slot to 4 and cardActive to true.

The smallest alternative would be to skip idle cards entirely. I don't want that, because update decides on the Card kind by whether the search finds anything. A IIgs whose only mouse card is idle would then lose its card view, and the inactive state that cardActive exists to report could no longer be shown for a card. Someone wondering why their mouse card does nothing is well served by seeing it marked as idle. The search therefore prefers a card in use and falls back to the first idle one. With a single card in slot 2 and that slot set to internal, both the present and the new lines give slot 2 and cardActive false.

The fallback means that the search has to hold on to a card and its slot while it looks further. The present int& parameter suits a search that writes once and returns, but it becomes awkward when a candidate may be replaced by a better one. I return a small SlotMouse struct instead, with card defaulting to null and slot defaulting to 4. That default keeps the value both callers set up by hand today. It also spares update its cardSlot variable, which it has to declare but does not use in its choice of kind.

The rule for an idle slot should exist once, since the search and take now both need it. I put it in slotUsesCard, which answers true whenever host.iigs is null and otherwise negates isSlotInternal. This is the same condition that take evaluates now, because onIIgs is assigned from host.iigs just before. On an 8-bit machine the first mouse card found always counts as used, so the search still ends at the lowest-numbered slot that holds one.

The case without any card needs care. Today slot stays 4 and cardActive is still computed for slot 4, so on a IIgs it can be false even though there is no card. I keep that by calling slotUsesCard with the final slot in take, rather than storing an active flag in the struct, which would need a default of its own and could change this result.

One visible consequence is that the window can move from one card to another while the machine runs, if the guest changes a slot's setting. I think that is right, since the window then follows the card in use. Within one take, card and slot come from the same search, so they always belong together. The register copies and screen-hole reads later in take probably need no change, as they should work from card and slot.

A test should fit two mouse cards in a IIgs, set the lower slot to internal, and expect the higher slot with cardActive true. Setting both slots to internal should give the lower slot with cardActive false, and setting neither should give the lower slot with cardActive true. A single idle card should still yield the Card kind after update, which guards the fallback.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// The first of slots 1-7 holding a mouse card, on either kind of machine.
+// A mouse card and the slot it is in. Without a card the slot stays 4.
+struct SlotMouse {
+  MouseCard* card = nullptr;
+  int slot = 4;
+};
+
+// A IIgs slot set to its built-in device leaves the card in it idle.
+bool slotUsesCard(const host::MachineHost& host, int slot) {
+  return !host.iigs || !host.isSlotInternal(slot);
+}
+
+// The first of slots 1-7 holding a mouse card that the machine uses, on either kind of machine;
+// if there is none, the first holding an idle mouse card.
 // The IIgs's own mouse on the ADB is no card and is not looked for.
-MouseCard* slotMouseCard(const host::MachineHost& host, int& slot) {
+SlotMouse findMouseCard(const host::MachineHost& host) {
+  SlotMouse idle;
   for (int s = 1; s <= 7; ++s) {
     ExpansionCard* card = nullptr;
     if (host.iigs) {
@@ -28,14 +41,14 @@
     } else if (host.emulator) {
       card = host.emulator->mmu().getCard(s);
     }
-    // The cast gives null for an empty slot as well as for another kind of card. If no slot
-    // matches, the caller's slot value is left untouched.
-    if (auto* mouse = dynamic_cast<MouseCard*>(card)) {
-      slot = s;
-      return mouse;
-    }
+    // The cast gives null for an empty slot as well as for another kind of card.
+    auto* mouse = dynamic_cast<MouseCard*>(card);
+    if (mouse == nullptr) continue;
+    if (slotUsesCard(host, s)) return {mouse, s};
+    // Only a fallback: a later slot may hold a card in use.
+    if (idle.card == nullptr) idle = {mouse, s};
   }
-  return nullptr;
+  return idle;
 }
 
 }  // namespace
@@ -69,8 +82,7 @@
   emulation.readEveryFrame(updateRead, [&](host::MachineHost& host) {
     // Starting from None lets a removed mouse disappear; a card takes precedence over the IOU.
     mouseKind = None;
-    int cardSlot = 4;
-    if (slotMouseCard(host, cardSlot) != nullptr) {
+    if (findMouseCard(host).card != nullptr) {
       mouseKind = Card;
     } else if (host.emulator && host.emulator->mouseIOU() != nullptr) {
       mouseKind = BuiltIn;
@@ -81,13 +93,13 @@
 void MouseWindow::take() {
   emulation.readEveryFrame(takeRead, [&](host::MachineHost& host) {
     if (!host.hasMachine()) return;
-    // Stays 4 without a card, which matches the built-in mouse's screen holes.
-    int cardSlot = 4;
-    MouseCard* card = slotMouseCard(host, cardSlot);
-    slot = cardSlot;
+    const SlotMouse found = findMouseCard(host);
+    MouseCard* const card = found.card;
+    // 4 without a card, which matches the built-in mouse's screen holes.
+    slot = found.slot;
     onIIgs = host.iigs != nullptr;
-    // A IIgs slot set to its built-in device leaves the card in it idle.
-    cardActive = !onIIgs || !host.isSlotInternal(slot);
+    // False for a card only when no mouse card is in a slot in use.
+    cardActive = slotUsesCard(host, slot);
     if (const MouseIOU* iou = host.emulator ? host.emulator->mouseIOU() : nullptr) {
       iouButton = iou->button;
       iouShift = iou->shift;
